The venue row's layout is hard to read and risky to adjust. The constructor mixes view setup with position numbers, repeats the left edge of the text lines for each label, and relies on one-letter size variables. The price line's font is also written out twice, once for the label and once for its styled text, so the two can drift apart. Please make the row's geometry readable in one place and have the price font decided once. This is a restructuring: rows must look exactly as they do now, with the same frames, fonts, colours and stacking order.

The constructor does two jobs at once. It decides where the row's five views go, and it creates and configures them. The positions are literals inside `kit::Rect` calls, expressed through `w`, `h` and `S`, so anyone who wants to know whether the price line collides with the distance button has to read the whole body and carry those three variables along. The number 108, the left edge of the text column, appears in three separate calls, and the 115 in the address width silently depends on it.

The second problem is the price font. The constructor gives `priceLabel_` Helvetica at 13 points, and `priceText` builds its runs with its own Helvetica at 13 points. The list controller passes the result of `priceText` to `setAttributedText` on that same label, so the two fonts are meant to be one decision. Today nothing connects them. If someone enlarges only the label's font, the styled price keeps its old size, because each run carries its own font.

I separate the geometry from the view setup. A small file-local struct, `RowFrames`, holds one rectangle per view, and `rowFrames` fills it from the screen width. The constructor then asks for the frames once and uses them by name. I take the screen width as a parameter rather than reading `kit::Device` inside the function, because that makes it plain that only the distance button depends on the device, while the text lines depend on the 320 by 44 reference size and the photo's rectangle is fixed.

The three labels also share their creation steps: make the label, set a Helvetica font, add it to the content view. A helper, `addLabel`, covers exactly those steps. I leave the text colour and the number of lines at the call sites, since they differ: the name label sets neither, the address label sets both, and the price label sets only the colour. Passing a colour for the name label would mean spelling out the label's default here, which is one more thing to keep in step. The photo and the button stay written out, because each is the only one of its kind.

An alternative is to move the layout into a `layoutSubviews` override, so that it follows the cell's real size. That needs a declaration in the class, and it would change the frames as soon as the table gives the cell another size. Another option is to shorten the name and price labels, which are 320 wide from x 108 and so end at 428, past the edge of a 375-point screen. That would change where long text is cut, which is a visible decision of its own, so I keep those widths.

The numbers have to come out identical. On a 375-point screen the button's x is 375 * 2 / 3 + 20, which is 270, and its width is 375 / 4, which is 93.75, both under the present lines and under the new ones. I keep the same order of operations, so on a 320-point screen, where two thirds of the width is not a whole number, the result is still the same double. The address width is 320 - 115 today and becomes 320 - 108 - 7; both give 205, and the new form shows that the line ends 7 points short of the reference width.

For the price line, a record with rates 5 and 8 gives three runs, "￥", "5-8" and "/小时", with grey, red and grey text at 13 points. The new code gives the same three runs, since only the source of the font changes: both the label and `priceText` now use `rowFont(kPriceFontSize)`. I make `rowFont` a function rather than a namespace-level font object, so no font has to be built during static initialisation. The distance button keeps its 13-point system font and does not share the price size, because its face is different and the equal number does not tie the two together.

Stacking order deserves care, because the price label and the button overlap and the later sibling is drawn on top and wins touches. `addLabel` adds the label at the moment it is created, so the order remains name, address, photo, price, button. For the address and price labels, the colour and line count are now set after the label joins the content view instead of before. Both happen inside the constructor, before anything can lay out or draw the row, so this has no visible effect.

A test should pin the five frames exactly on the 375-point profile and the button's frame on a second profile, together with the order of the content view's own subviews. It should also check that every run from `priceText` has the same font as a new cell's `priceLabel()`, since that is the link this change creates. The remaining settings, such as the photo's corner radius and the hidden button, are untouched and need no new cases.

@@ -12,6 +12,39 @@
 // The size every new cell has before its table places it; the row views are laid out from it.
 constexpr double kCellWidth = 320, kCellHeight = 44;
 const kit::Color kGrey = kit::Color::gray();
+
+// Left edge of the name, address and price lines, beside the photo.
+constexpr double kTextLeft = 108;
+// Shared by the price label and the runs priceText builds for it.
+constexpr double kPriceFontSize = 13;
+
+// Where each view of a row goes, in the content view's coordinates.
+struct RowFrames {
+    kit::Rect name, place, image, price, distance;
+};
+
+// The photo and the text lines are placed from the reference size, the distance button from the
+// screen width: on a 375-point screen it starts at x 270 and is 93.75 wide.
+RowFrames rowFrames(double screenWidth) {
+    RowFrames frames;
+    frames.name = kit::Rect(kTextLeft, -1, kCellWidth, kCellHeight);
+    frames.place = kit::Rect(kTextLeft, 21, kCellWidth - kTextLeft - 7, kCellHeight);
+    frames.image = kit::Rect(10, 11, 90, 68);
+    frames.price = kit::Rect(kTextLeft, 50, kCellWidth, kCellHeight);
+    frames.distance = kit::Rect(screenWidth * 2 / 3 + 20, 51, screenWidth / 4, kCellHeight);
+    return frames;
+}
+
+// The face of the name, address and price lines.
+kit::Font rowFont(double size) { return kit::Font::named("Helvetica", size); }
+
+// A new label in the row's face, added on top of what `content` already holds.
+std::shared_ptr<kit::Label> addLabel(kit::View& content, const kit::Rect& frame, double fontSize) {
+    auto label = std::make_shared<kit::Label>(frame);
+    label->setFont(rowFont(fontSize));
+    content.addSubview(label);
+    return label;
+}
 }  // namespace
 
 // Copies the ten reply fields by key as they come, absent ones included; the image stays null
@@ -41,32 +74,24 @@
 
 NetBarTableViewCell::NetBarTableViewCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::TableViewCell(style, std::move(reuseIdentifier)) {
-    const double w = kCellWidth, h = kCellHeight, S = kit::Device::current().width;
+    const RowFrames frames = rowFrames(kit::Device::current().width);
     auto& content = *contentView();
 
-    nameLabel_ = std::make_shared<kit::Label>(kit::Rect(108, -1, w, h));
-    nameLabel_->setFont(kit::Font::named("Helvetica", 16));
-    content.addSubview(nameLabel_);
+    nameLabel_ = addLabel(content, frames.name, 16);
 
-    placeLabel_ = std::make_shared<kit::Label>(kit::Rect(108, 21, w - 115, h));
+    placeLabel_ = addLabel(content, frames.place, 12);
     placeLabel_->setTextColor(kGrey);
-    placeLabel_->setFont(kit::Font::named("Helvetica", 12));
     placeLabel_->setNumberOfLines(0);
-    content.addSubview(placeLabel_);
 
-    cellImage_ = std::make_shared<kit::ImageView>(kit::Rect(10, 11, 90, 68));
+    cellImage_ = std::make_shared<kit::ImageView>(frames.image);
     cellImage_->setCornerRadius(5);
     cellImage_->setClipsToBounds(true);
     content.addSubview(cellImage_);
 
-    priceLabel_ = std::make_shared<kit::Label>(kit::Rect(108, 50, w, h));
-    priceLabel_->setFont(kit::Font::named("Helvetica", 13));
+    priceLabel_ = addLabel(content, frames.price, kPriceFontSize);
     priceLabel_->setTextColor(kGrey);
-    content.addSubview(priceLabel_);
 
-    // Placed from the screen width, not the reference width: on a 375-point screen it starts at x
-    // 270 and is 93.75 wide.
-    NetBarButton_ = std::make_shared<kit::Button>(kit::Rect(S * 2 / 3 + 20, 51, S / 4, h));
+    NetBarButton_ = std::make_shared<kit::Button>(frames.distance);
     NetBarButton_->titleLabel()->setFont(kit::Font::systemFont(13));
     NetBarButton_->setTitleColor(kGrey);
     NetBarButton_->setImage(kit::Image::named("ic_weizhi_nor"));
@@ -75,7 +100,7 @@
 }
 
 kit::TextRuns NetBarTableViewCell::priceText(const NetBarRecord& record) {
-    const kit::Font font = kit::Font::named("Helvetica", 13);
+    const kit::Font font = rowFont(kPriceFontSize);
     // With rates 5 and 8 this reads ￥5-8/小时 with only 5-8 in red; an absent rate shows as (null).
     return {{"￥", font, kGrey},
             {NetBarRecord::text(record.lowRate) + "-" + NetBarRecord::text(record.highRate), font, kit::Color::red()},
